A command text may hold several command lines, but the ToolRunner tests only run texts of a single line. Nothing here would notice if the runner skipped a later line, ran the lines out of order or carried on after the user asked to stop. Please cover texts of several lines. The lines run in order, a blank line adds no outcome, and a failing status does not hold back the next line. Each line keeps its own outcome, and the batch file holds the whole text. Once a line is stopped on request, no later line may start.

The fixture's line() builds one quoted tool call and always redirects its output to folder_/out. The opening comment lists what the checks cover: return values, batch files, links, stopping on request and how an outcome is reported. Texts of several lines are not in that list. Yet CommandText is documented as the text of one or more command lines, and the outcome that RunToolLine leaves behind has a vector of line outcomes. The neighbouring test reads only lines.at(0) of it.

The fixed output file is what makes such a test awkward. If I join two results of line(), both redirect to out with a plain >, so the second run empties what the first one wrote. The test could then not tell two runs from one. I therefore want line() to take the name of the output file as a second parameter, with "out" as its default. A call such as line("a%%b") still yields exactly the text it yields today, while line("a%%b", "second") differs only in the file name at the end.

The alternative is to assemble each extra line by hand from literal and outside pieces, but that repeats the quoting that line() already gets right. The new parameter keeps the path an Outside piece, and the tests can join whole lines with literal("\n") and append(), which preserves the origin of every piece. No separate helper for joining is needed, because one chained call per line is short enough.

For the order of the lines, I let the second line read the first line's output. A file called in holds a, and the tool prints the file named by its first argument, then b, and exits with its second argument. The first line turns a into ab in out, and the second turns ab into abb in second. If the lines ran in the opposite order or side by side, second would not reliably end up as abb, so the contents of that one file prove the order without any timing.

The same run can settle three more points. The first line exits with 3 and the second with 0, so finding 3 and 0 in the outcomes shows that a failing status neither prevents the next line nor leaks into its outcome. I separate the two lines with two line ends, which leaves a blank line between them. The interpreter's documentation says that blank lines give nothing, so exactly two outcomes are expected. Metadata.bat must equal the whole command text, blank line included. I assert the number of outcomes before I index into them, so that a missing one fails cleanly.

Stopping needs more care, because keepWaiting is asked about every 20 ms while a tool runs. A callback that always says no could cut off the first line on a slow machine, and one that counts questions would depend on how long that line takes. Instead, the callback says no as soon as the file second exists. That file is made when the second line's output is opened, so the first line is always allowed to finish and the second is always the one that is stopped.

With three lines whose arguments are good, hang and good, I expect out to hold good followed by a line end, second to be empty and third not to exist. The hanging branch replaces the shell with sleep before anything is printed, so second stays empty whether the signal arrives before or after that replacement. RunToolLine should return 0 and wasStopped() should be true, as for a single hanging line. The missing third matters most, because the interpreter promises that no further line is run after a no.

I leave out how lastEnd and lastFault sum up lines that ended differently, since the declarations do not settle that and a test should not guess it. I also do not assert how many outcomes a stopped text leaves. Finally, the opening comment and the comment above line() must mention the choice of output file, because both currently describe folder_/out as the only destination.

@@ -3,9 +3,10 @@
  * the real tool does not show on demand can be produced: exit statuses, signals, hanging, echoing
  * its arguments. SetUp points the temp and cache paths into the test folder and the tool path at
  * folder_/tool, and writeTool fills that file before a run. line() builds a typical command that
- * redirects standard output to folder_/out, with the tool and out marked as Outside pieces. The
- * checks cover return values (1 when the tool ran at all, 0 otherwise), batch files, links,
- * stopping on request and how an outcome is reported.
+ * redirects standard output to folder_/out, or to another named file of the test folder, with the
+ * tool and that file marked as Outside pieces. The checks cover return values (1 when the tool ran
+ * at all, 0 otherwise), batch files, links, texts of several lines, stopping on request and how an
+ * outcome is reported.
  */
 #include "exiftool/ToolRunner.h"
 
@@ -43,11 +44,12 @@
         std::filesystem::permissions(context_.exifToolPath, std::filesystem::perms::owner_all);
     }
 
-    // For example, line("a%%b") gives the quoted tool, a%%b, then >"<folder>/out".
-    CommandText line(std::string_view arguments = "") {
+    // For example, line("a%%b") gives the quoted tool, a%%b, then >"<folder>/out". Lines of one text
+    // can be told apart by giving each its own output, a name in the test folder.
+    CommandText line(std::string_view arguments = "", std::string_view output = "out") {
         CommandText text("\"");
         text.outside(context_.exifToolPath.string()).literal("\" ").literal(arguments).literal(" >\"");
-        return text.outside((folder_ / "out").string()).literal("\"");
+        return text.outside((folder_ / output).string()).literal("\"");
     }
 
     TemporaryFolder folder_;
@@ -67,6 +69,23 @@
     EXPECT_EQ(readBytes(folder_ / "Metadata.bat"), command.text());
     EXPECT_EQ(readBytes(folder_ / "out"), "a%b");
     EXPECT_EQ(runner_.lastOutcome().lines.at(0).child.number, 3);
+}
+
+// The second line reads what the first one wrote, so "abb" proves the order. The status 3 of the
+// first does not hold back the second, and the blank line between them gives no outcome.
+TEST_F(ToolRunnerTest, EveryLineOfATextIsRunInItsTurn) {
+    writeBytes(folder_ / "in", "a");
+    writeTool("cat \"$1\"; printf b; exit \"$2\"");
+    CommandText command = line((folder_ / "in").string() + " 3");
+    command.literal("\n\n").append(line((folder_ / "out").string() + " 0", "second"));
+    EXPECT_EQ(runner_.RunToolLine(command), 1);
+    EXPECT_EQ(readBytes(folder_ / "Metadata.bat"), command.text());
+    EXPECT_EQ(readBytes(folder_ / "out"), "ab");
+    EXPECT_EQ(readBytes(folder_ / "second"), "abb");
+    const auto lines = runner_.lastOutcome().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(0).child.number, 3);
+    EXPECT_EQ(lines.at(1).child.number, 0);
 }
 
 // The argument is the batch path itself, so the tool's cat shows that the batch held exactly the
@@ -175,6 +194,22 @@
     writeTool("echo good");
     EXPECT_EQ(runner_.RunToolLine(line()), 1);
     EXPECT_FALSE(runner_.wasStopped());
+}
+
+// keepWaiting says no once the second line has made its output file, so the first line always ends
+// by itself, the second is stopped and the third must not start.
+TEST_F(ToolRunnerTest, AStoppedLineIsTheLastOfItsText) {
+    writeTool("[ \"$1\" = hang ] && exec sleep 100; echo \"$1\"");
+    CommandText command = line("good");
+    command.literal("\n").append(line("hang", "second"));
+    command.literal("\n").append(line("good", "third"));
+    runner_.setKeepWaiting(
+        [&](std::chrono::milliseconds) { return !std::filesystem::exists(folder_ / "second"); });
+    EXPECT_EQ(runner_.RunToolLine(command), 0);
+    EXPECT_TRUE(runner_.wasStopped());
+    EXPECT_EQ(readBytes(folder_ / "out"), "good\n");
+    EXPECT_EQ(readBytes(folder_ / "second"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "third"));
 }
 
 // With corrected commands, the typed text, which holds a quote and a space, reaches the tool as
